Some of the store tests can pass while the code they name is broken. The adjacent-nodes test for swap does not notice if its first call swaps nothing, and it has no case where the shared arc lies on the hull. The swptst table has no case where the only obtuse angle is at in1. The jrand rounding test does not confirm that the intended state was reached. Please make these tests fail in those situations, and pin what swap leaves behind on the flat quadrilateral. Every existing check must stay.

I start with AdjacentNodesChangeNothing, because it can pass for the wrong reason. It calls swap(3, 4, 1, 2, ...) once, copies the store into before, repeats the call, and then expects lp21 to be 0 and the arrays to match the copy. The trailing comment says that 3 and 4 now share an arc, but nothing checks that. A swap that only sets lp21 to 0 and returns would leave the store equal to before and satisfy each of those expectations.

The smallest repair is to require a positive lp21 after the first call. The header says that lp21 receives the entry of in1 in in2's list, and that 0 means the nodes were already adjacent. With the present lines, a swap that does nothing gives lp21 = 0 twice and passes. With an ASSERT_GT directly after the first call, that same swap stops the test before the copy is made. I use an assertion instead of an expectation because the rest of the test means nothing if the setup fails.

A positive lp21 still says little about the lists, so I want a separate test of the swap itself. On the flat quadrilateral, diagonal 1-2 becomes 3-4, so node 1 should keep {4, -3} and node 2 should keep {3, -4}. Node 3 should become {1, 4, -2} and node 4 {2, 3, -1}. I compare through neighbours, which returns a list in order with its last entry negated for a boundary node. That checks the hull marks as well, without tying the test to which entry holds which node.

That test can also use check_tin on both sides of the call. Both angles at 3 and 4 are obtuse, so the checker must reject the store beforehand, since it reports an interior arc that swptst would replace. Afterwards it must accept the store. The lp21 value should equal what lstptr finds for 3 in node 4's list, and lnew should not move, because swap is documented to reuse the two entries of the old arc. I considered comparing raw entry numbers, but that would fix a layout that the header does not promise in detail.

The second gap is the kind of adjacency. In the repeated call, 3 and 4 share an interior arc, so each stores the other as a positive number. A hull node stores its last neighbour negated, and lstptr compares signed values, so it does not match such a neighbour by index and ends at the last entry instead. The adjacency test in swap therefore has to allow for the sign. Nothing in the present test would notice if it stopped doing so.

A triangle (1, 2, 3) with node 4 inside provides that case legitimately. Arc 1-4 has 2 and 3 opposite it, and those two share hull arc 2-3. Node 2 lists 3 first, while node 3 lists 2 last, as -2. Calling with in1 = 3, in2 = 2, io1 = 1, io2 = 4 meets the negated entry, and the call with in1 = 2, in2 = 3, io1 = 4, io2 = 1 meets the positive one. Both are valid quadrilaterals for swap, and in both the header promises lp21 = 0 and an unchanged store. Each case works on its own copy, so a failure in one cannot disturb the other.

In the swptst table, the first row and the rows named for in2 put the obtuse angle at in2, and the remaining rows nearby have right angles, two obtuse angles or two acute ones. An error in handling an obtuse angle at in1 alone could go unnoticed. I add the same circle with the two triangles exchanged, covering a point inside, inside within the tolerance, outside, and exactly on the circle.

The values are small enough to check by hand. With in1 at (3.5, 2.5) and in2 at (-3, 4), the dot and cross products are -11.5 and 5 at in1, and 20 and 20 at in2. The sine of the sum, scaled by the side lengths, is 5 * 20 - 11.5 * 20 = -130, so a swap is wanted with the small swtol and refused with 1e6. Moving in1 to (4.5, 3.5) gives 15 * 20 - 7.5 * 20 = 150, and (4, 3) gives exactly 0. Neither of those calls for a swap.

The jrand rounding test has a quieter weakness. It relies on the next state giving u = 1 - 2^-24, but checks only the returned integers. If a different step gave u = 0.9995, then n*u + 1 would be about 1.9995, 4.998, 1024.488 and 1000.5 for the four cases. Plain truncation gives 1, 4, 1024 and 1000, so the test would pass without ever reaching the round-up to n + 1.

Checking the seeds after the draw closes that hole. With multipliers 171, 172 and 170, and moduli one above each stream's documented upper limit, the seeds (15046, 1773, 26031) step to (1, 1886, 28435). For example, 171 * 15046 is 2572866, which is 85 * 30269 + 1. The three fractions sum to about 1 - 8.4e-8, whose nearest float is 1 - 2^-24, so this state agrees with the comment in the test. These checks describe the present behaviour, so no production code has to change.

@@ -13,6 +13,7 @@
 
 using krel::test::check_tin;
 using krel::test::hand_store;
+using krel::test::neighbours;
 using namespace krel::tin;
 
 // A flat quadrilateral, diagonal 1-2, both angles at 3 and 4 obtuse:
@@ -38,6 +39,11 @@
         {{5, 0, -3, 3.5f}, {0, 5, 4, 2.5f}, swtol, true, "in2 inside the circle"},
         {{5, 0, -3, 3.5f}, {0, 5, 4, 2.5f}, 1e6f, false, "in2 inside, but within the tolerance"},
         {{5, 0, -3, 4.5f}, {0, 5, 4, 3.5f}, swtol, false, "in2 outside the circle"},
+        // The two triangles exchanged: the one obtuse angle is at in1.
+        {{0, 5, 4, -3}, {5, 0, 3, 4}, swtol, false, "cocircular, obtuse at in1"},
+        {{0, 5, 3.5f, -3}, {5, 0, 2.5f, 4}, swtol, true, "in1 inside the circle"},
+        {{0, 5, 3.5f, -3}, {5, 0, 2.5f, 4}, 1e6f, false, "in1 inside, but within the tolerance"},
+        {{0, 5, 4.5f, -3}, {5, 0, 3.5f, 4}, swtol, false, "in1 outside the circle"},
         {{0, 4, 2, 2}, {0, 0, 1, -1}, swtol, true, "both angles obtuse"},
         {{0, 10, 5, 5}, {0, 0, 10, -10}, swtol, false, "both angles acute"},
     };
@@ -53,10 +59,27 @@
     }
 }
 
+TEST(Swap, ReplacesTheDiagonal) {
+    FlatQuad q;
+    const float swtol = 20.0f * 0x1p-24f;
+    // Both angles are obtuse, so the checker asks for the swap.
+    EXPECT_FALSE(check_tin(q.store, q.x.data(), q.y.data(), nullptr, 4, swtol));
+    const std::int32_t lnew = q.store.lnew;
+    std::int32_t lp21 = -1;
+    swap(3, 4, 1, 2, q.store, lp21);
+    ASSERT_GT(lp21, 0);
+    const std::vector<std::vector<std::int32_t>> want{{4, -3}, {3, -4}, {1, 4, -2}, {2, 3, -1}};
+    for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(neighbours(q.store, k), want[k - 1]) << "node " << k;
+    EXPECT_EQ(lp21, lstptr(q.store.lend[4], 3, q.store));
+    EXPECT_EQ(q.store.lnew, lnew);  // the old arc's entries are reused
+    EXPECT_TRUE(check_tin(q.store, q.x.data(), q.y.data(), nullptr, 4, swtol));
+}
+
 TEST(Swap, AdjacentNodesChangeNothing) {
     FlatQuad q;
     std::int32_t lp21 = -1;
     swap(3, 4, 1, 2, q.store, lp21);
+    ASSERT_GT(lp21, 0);  // the first call did swap
     const Store before = q.store;
     swap(3, 4, 1, 2, q.store, lp21);  // 3 and 4 now share an arc
     EXPECT_EQ(lp21, 0);
@@ -64,6 +87,28 @@
     EXPECT_EQ(q.store.lptr, before.lptr);
     EXPECT_EQ(q.store.lend, before.lend);
     EXPECT_EQ(q.store.lnew, before.lnew);
+}
+
+TEST(Swap, HullArcCountsAsAdjacent) {
+    // Triangle (1, 2, 3) with node 4 inside: nodes 2 and 3, opposite arc 1-4,
+    // share hull arc 2-3, which node 3 stores as its negated last neighbour.
+    const Store before = hand_store({{2, 4, -3}, {3, 4, -1}, {1, 4, -2}, {1, 2, 3}});
+    struct Case { std::int32_t in1, in2, io1, io2; const char* what; };
+    const Case cases[] = {
+        {2, 3, 4, 1, "in2 is the first neighbour of in1"},
+        {3, 2, 1, 4, "in2 is the negated last neighbour of in1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store s = before;
+        std::int32_t lp21 = -1;
+        swap(c.in1, c.in2, c.io1, c.io2, s, lp21);
+        EXPECT_EQ(lp21, 0);
+        EXPECT_EQ(s.list, before.list);
+        EXPECT_EQ(s.lptr, before.lptr);
+        EXPECT_EQ(s.lend, before.lend);
+        EXPECT_EQ(s.lnew, before.lnew);
+    }
 }
 
 TEST(CheckTin, NamesTheBrokenInvariant) {
@@ -109,6 +154,10 @@
         SCOPED_TRACE(c.n);
         SeedTriple seeds{15046, 1773, 26031};
         EXPECT_EQ(jrand(c.n, seeds), c.want);
+        // The state that gives this u; a smaller u could give the same draws.
+        EXPECT_EQ(seeds.ix, 1);
+        EXPECT_EQ(seeds.iy, 1886);
+        EXPECT_EQ(seeds.iz, 28435);
     }
 }
 
